With a deviation of 0.2 or less, weichzeichne reports the whole image as possibly drawn, even when it is entirely clear, and leaves other pixel formats unconverted. It should report just the drawn box, or an empty one, in premultiplied ARGB32, so callers can skip clear areas.

The header says that weichzeichne returns the part of the image that may hold anything afterwards, and that an empty rectangle means all clear. The present code breaks the second half of that for small deviations: when `sigmaPixel > 0.2` does not hold, it returns `bild.rect()` before it has looked at a single pixel. The same early return comes before the conversion to `Format_ARGB32_Premultiplied`, so the format the caller gets back depends on the deviation. A caller that composites only the returned part would then probably process a whole layer for nothing.

I want the small deviations to take the same route as the others, through the conversion and the search for the drawn bounds, and to leave only when it is known that no pass changes anything. Returning an empty rectangle early would be wrong for an image with content, and a separate search just for this case would duplicate the existing one. The natural test is `rand == 0`, because `rand` is the blur's reach. If the reach is 0, every box radius is 0, and Boxpass documents that a radius of 0 skips the pass. Returning at that point also avoids the non-const `scanLine` call, which would detach a shared image without need.

Take a 100×100 premultiplied image with a 10×10 square drawn at (10, 10) and a deviation of 0. Today the result is the full 100×100 rectangle; afterwards it is the 10×10 rectangle at (10, 10). If the same image is entirely clear, today's result is again the full rectangle, whereas afterwards `rechts < 0` holds and the result is empty. With a positive reach, `bereich` is still the drawn box grown by `rand` and clipped to the image.

The cost is that an unblurred image is now searched once, which I accept because the caller gets a usable box for it. This relies on `reichweite` returning 0 at or below the threshold, and for NaN as well, which is still to be checked. Tests should pin down both 100×100 cases, unchanged pixels at deviation 0, and the resulting format when the input is not premultiplied.

@@ -54,7 +54,8 @@
 
 QRect weichzeichne(QImage& bild, double sigmaPixel) {
     if (bild.isNull()) return {};
-    if (!(sigmaPixel > 0.2)) return bild.rect();
+    // Even a deviation too small to blur goes through the conversion and the search for what
+    // is drawn: the caller relies on the format and on the returned box either way.
     if (bild.format() != QImage::Format_ARGB32_Premultiplied)
         bild = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Painting before may leave the vector unit in a state that slows every loop below.
@@ -87,10 +88,13 @@
         unten = y;
     }
     if (rechts < 0) return {};
+    const QRect gezeichnet(QPoint(links, oben), QPoint(rechts, unten));
     const int rand = reichweite(sigmaPixel);
-    const QRect bereich = QRect(QPoint(links, oben), QPoint(rechts, unten))
-                              .adjusted(-rand, -rand, rand, rand)
-                              .intersected(bild.rect());
+    // Without reach every box is a single pixel wide and no pass changes anything. Leaving
+    // before scanLine() also spares a shared image its copy.
+    if (rand == 0) return gezeichnet;
+    const QRect bereich =
+        gezeichnet.adjusted(-rand, -rand, rand, rand).intersected(bild.rect());
     const Boxpass::Feld feld{reinterpret_cast<std::uint32_t*>(bild.scanLine(bereich.top())) +
                                  bereich.left(),
                              bild.bytesPerLine() / 4, bereich.width(), bereich.height()};
